When tpalloc or orv_tpalloc_copy does not know a buffer type name, the reason only echoes the name. Someone who wrote "string" or "x-octet" is not told that STRING or X_OCTET is the name. Where the given name differs from a real type only in case or punctuation, the reason should suggest that type, and only one the call can take. When orv_tpalloc_copy or orv_tpsealtext refuses a known type, the reason should also say which types it accepts. Error numbers, return values and the existing wording before the additions must stay.

A type name is a plain string that the caller spells, so a misspelling is found only at run time. Both tpalloc and orv_tpalloc_copy hand the name to kind_from_name and, when that returns false, set TPENOENT with the text "unknown buffer type" and the name in brackets. The caller learns that the name is wrong, but not what the right one is.

The awkward case is a name that is almost right. If I call tpalloc with "string", the reason reads "tpalloc: unknown buffer type [string]", which looks puzzling to somebody who knows that a string buffer type exists. This assumes that kind_from_name compares names exactly. That is probably so, since the type names are upper-case constants, but it has to be checked. The same goes for "x-octet", where a single punctuation character is off.

Two other refusals have the same weakness from the other side. orv_tpalloc_copy with "UBF" says that a UBF buffer is not made from bytes, and orv_tpsealtext on a CARRAY buffer says that it holds no text. Both sentences are true, but neither says which types would work, although the condition just above each message spells out exactly that set.

One way out would be to accept the near names, so that "string" simply allocates a STRING buffer. I decide against it, because that changes what the calls accept: a program that relies on TPENOENT for such a name would suddenly get a buffer. It would also have to happen in kind_from_name, which other code probably uses as well. A better reason text helps the person who reads it and leaves the outcome of the call alone.

Listing every type in each unknown-type message is the other obvious choice. It makes the message long for a name such as "XML", and the reader still has to find the relevant entry. A single suggestion, given only when the name matches a real type apart from case and punctuation, is short and very likely right. For any other unknown name the text stays as it is today.

For the comparison I walk both names in step, convert lower-case letters to upper case, keep digits and skip everything else. "x-octet" and "X_OCTET" both reduce to XOCTET, and "STRING" followed by a blank reduces to STRING. I do the conversion with explicit ASCII ranges instead of toupper and isalnum, because those depend on the process locale, and a type name has nothing to do with that. An edit distance would catch real typing errors too, but it needs a threshold, and with names as short as UBF it would soon propose nonsense.

The bound on the read matters. The comment in tpalloc already notes that a type name which fills its fixed array has no terminator, and this is why the message prints it with a precision of XATMI_TYPE_LEN, which is 8. The comparison has to obey the same limit, so it stops at a zero byte or after 8 characters, whichever comes first. As a result the suggestion is based on exactly the characters that the message shows in brackets.

The candidates come from the BufKind enumeration, from String up to but not including Count_, and their spelling comes from kind_name. A kind added later between those two is then considered without a second table of names to maintain. Null is left out on purpose, since "NULL" is what a missing buffer is called and is not a useful thing to suggest to somebody who wants an allocation. An empty name matches no candidate, because the first comparison already sets the end of the name against a letter.

The suggestion must also suit the call. orv_tpalloc_copy takes only STRING, JSON, CARRAY and X_OCTET, so proposing UBF for "ubf" would send the caller straight into the next refusal. For that call the search therefore passes over kinds that are not made from bytes, and "ubf" keeps its plain unknown-type reason. tpalloc has no such restriction, so "ubf" given there does lead to UBF.

That restriction needs the set of copyable kinds in a second place, so I give the two conditions names: holds_text for STRING and JSON, and made_from_bytes for those two plus CARRAY and X_OCTET. orv_tpalloc_copy and orv_tpsealtext then use these predicates in place of their inline comparisons, and the truth of each condition does not change. The accepted types in the two messages are written out as literal text, because building a list of four fixed names at run time is not worth the code. A comment by the predicates reminds whoever extends them that the messages name the kinds.

I keep each orv_tpset_error call in the function that refuses. It is a macro that records file, line and function, so moving it into a shared helper would make every such log line point at the helper. The helper only prepares the extra text and returns it by value in a small fixed array, which needs no heap allocation on an error path. The longest suggestion, the one for X_OCTET, takes 24 characters and a terminator, so 32 bytes are enough, and snprintf bounds the write in any case.

Traced by hand, tpalloc with "string" gives the reason "tpalloc: unknown buffer type [string]" under the present lines, and "tpalloc: unknown buffer type [string] (did you mean STRING?)" under the new ones. Both return null with TPENOENT. orv_tpalloc_copy with "UBF" now ends at "a UBF buffer is not made from bytes", and afterwards goes on with ", only STRING, JSON, CARRAY and X_OCTET are", still with TPEINVAL. A null type to orv_tpalloc_copy keeps TPEINVAL and its empty brackets, because the search is given an empty string and finds nothing.

What a caller can notice is limited to the text that tpstrerror adds and the matching log line. The additions all come at the end, so code that looks for the present wording as a part of the reason still finds it. A check that compares a whole reason would notice the longer text for a near name, and for the two refusals of a known type. I know of callers that test the result for null or -1, and those see no difference.

A test should pin the suggestion for "string" and "x-octet" in both allocating calls, and its absence for an unrelated name, for an empty one and for "ubf" given to orv_tpalloc_copy. An array of exactly 8 characters without a terminator, such as "string" and two blanks, is worth a case of its own, since it exercises the read bound and should still lead to STRING. For the known but unsuitable types, the test should check tperrno together with the names at the end of the reason. Throughout, the error number should be asserted next to the text, so that a later change to the wording cannot hide a change in behaviour.

@@ -7,12 +7,79 @@
 #include <orv/atmi/typed_buffer.hpp>
 
 #include <climits>
+#include <cstdio>
 #include <cstring>
 
 using namespace orv::atmi;
 
+// The kinds that the calls below take. The refusals in orv_tpsealtext and orv_tpalloc_copy name
+// them in their text, so a kind added here belongs there too.
+static bool holds_text(BufKind k) { return k == BufKind::String || k == BufKind::Json; }
+
+static bool made_from_bytes(BufKind k)
+{
+    return holds_text(k) || k == BufKind::Carray || k == BufKind::XOctet;
+}
+
+// The next letter or digit of a type name from pos on, in upper case, with pos moved past it; zero
+// at the end of the name. Like the messages, it reads at most XATMI_TYPE_LEN bytes. The ranges are
+// spelled out because toupper and isalnum follow the locale.
+static char next_name_char(const char *name, size_t &pos)
+{
+    while (pos < XATMI_TYPE_LEN && name[pos] != '\0')
+    {
+        const char c = name[pos++];
+        if (c >= 'a' && c <= 'z')
+            return char(c - 'a' + 'A');
+        if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))
+            return c;
+    }
+    return '\0';
+}
+
+// Whether two type names differ at most in case and punctuation: "x-octet" and "X_OCTET" do.
+static bool nearly_same_name(const char *a, const char *b)
+{
+    size_t i = 0;
+    size_t j = 0;
+    char c;
+    do
+    {
+        c = next_name_char(a, i);
+        if (c != next_name_char(b, j))
+            return false;
+    } while (c != '\0');
+    return true;
+}
+
+// What to add to the reason when a type name is unknown; empty when no type comes near it.
+struct TypeHint
+{
+    char text[32];
+};
+
+// With bytes_only, a type that orv_tpalloc_copy would refuse next is not suggested.
+static TypeHint type_hint(const char *type, bool bytes_only)
+{
+    TypeHint hint;
+    hint.text[0] = '\0';
+    for (int i = int(BufKind::String); i < int(BufKind::Count_); i++)
+    {
+        const BufKind k = BufKind(i);
+        if (bytes_only && !made_from_bytes(k))
+            continue;
+        if (nearly_same_name(type, kind_name(k)))
+        {
+            snprintf(hint.text, sizeof(hint.text), " (did you mean %s?)", kind_name(k));
+            break;
+        }
+    }
+    return hint;
+}
+
 // The name is resolved before anything is allocated, so a refusal has nothing to undo: null comes
-// back with TPEINVAL for a missing name, TPENOENT for an unknown one.
+// back with TPEINVAL for a missing name, TPENOENT for an unknown one. The reason for an unknown name
+// suggests the type whose name differs from it only in case or punctuation, if there is one.
 extern "C" char *tpalloc(char *type, char *subtype, long size)
 {
     BufKind k;
@@ -23,9 +90,10 @@
     }
     if (!kind_from_name(type, k))
     {
+        const TypeHint hint = type_hint(type, false);
         // The precision bounds the read, since a type name that fills its fixed array has no
         // terminator.
-        orv_tpset_error(TPENOENT, "tpalloc: unknown buffer type [%.*s]", XATMI_TYPE_LEN, type);
+        orv_tpset_error(TPENOENT, "tpalloc: unknown buffer type [%.*s]%s", XATMI_TYPE_LEN, type, hint.text);
         return nullptr;
     }
     return buffer_alloc(k, subtype, size);
@@ -87,14 +155,18 @@
     BufKind k;
     if (type == nullptr || !kind_from_name(type, k))
     {
-        orv_tpset_error(type ? TPENOENT : TPEINVAL, "orv_tpalloc_copy: unknown buffer type [%.*s]", XATMI_TYPE_LEN,
-                        type ? type : "");
-        return nullptr;
-    }
-    const bool text = k == BufKind::String || k == BufKind::Json;
-    if (!text && k != BufKind::Carray && k != BufKind::XOctet)
-    {
-        orv_tpset_error(TPEINVAL, "orv_tpalloc_copy: a %s buffer is not made from bytes", kind_name(k));
+        const char *given = type ? type : "";
+        const TypeHint hint = type_hint(given, true);
+        orv_tpset_error(type ? TPENOENT : TPEINVAL, "orv_tpalloc_copy: unknown buffer type [%.*s]%s", XATMI_TYPE_LEN,
+                        given, hint.text);
+        return nullptr;
+    }
+    const bool text = holds_text(k);
+    if (!made_from_bytes(k))
+    {
+        orv_tpset_error(TPEINVAL,
+                        "orv_tpalloc_copy: a %s buffer is not made from bytes, only STRING, JSON, CARRAY and X_OCTET are",
+                        kind_name(k));
         return nullptr;
     }
     // LONG_MAX is refused because a text needs n + 1 bytes, which would overflow.
@@ -121,9 +193,10 @@
     BufHdr *h = live_buffer(ptr, "orv_tpsealtext");
     if (h == nullptr)
         return -1;
-    if (h->kind != BufKind::String && h->kind != BufKind::Json)
-    {
-        orv_tpset_error(TPEINVAL, "orv_tpsealtext: a %s buffer holds no text", kind_name(h->kind));
+    if (!holds_text(h->kind))
+    {
+        orv_tpset_error(TPEINVAL, "orv_tpsealtext: a %s buffer holds no text, only STRING and JSON do",
+                        kind_name(h->kind));
         return -1;
     }
     // note_text_len overwrites all the flags, so it must run before the sealed bit is set.
